After the remove tool has dropped a preload block, a body tag can still hold a call to our function. When the tag has two onload attributes of ours separated by a blank, the tool takes out the first and leaves the second. An onload whose "=" has blanks around it is left alone as well. The function went with the block, so the remaining handler fails when the page loads. Our calls should go in both cases. The author's own statements, attributes and spacing around "=" should stay as written, and text inside a quoted value should be treated as it is today.

The removal has to leave a page that works without the preload block. The body tag's onload matters here because its call is only useful while the block that defines the function is on the page. A call that stays behind raises a script error on every load, so a half-cleaned body tag is worse than one where nothing was touched.

The first cause is in how RemoveOnloadIfOurs finishes. Once it has decided that an attribute goes, it hands the rest of the tag to TakeUntilTagEnd, which writes it straight to page.out, and then it writes the ">" itself. BodyConstruct returns as soon as it gets true. Nothing looks for another onload in the bytes copied that way.

This is worse than a leftover attribute sounds. A browser uses the first of several attributes with the same name and ignores the others. While two onloads of ours stand in a tag, only the first one runs. Taking out just that one makes the second one live, and it calls a function that is gone. So the tool itself turns a harmless duplicate into an error.

The second cause is in TakeOnloadValue. It requires "=" directly after the name and returns an unread value for anything else. It also starts the value directly after the "=", so with a blank there the bare value ends at once and is empty. The add tool writes neither blank, but an editor that reformats the page can, and markup allows blanks on both sides.

Take the tag <body onload="preloadNext()" class="a" onload="preloadNext()"> on a page whose block has been dropped, where FindOurCall presumably answers Alone for each value. Today the first attribute goes, the rest is copied, and the result is <body class="a" onload="preloadNext()">. With the new lines the scan continues behind the first value, finds the second onload after its blank, and the result is <body class="a">.

For <body onload = "preloadNext()"> the byte after the name is a blank, so today read stays false, the attribute is written back, and the tag comes out unchanged. With the new lines the " = " is collected in sign, the quote is recognised, the text is preloadNext(), and the tag becomes <body>.

For the duplicate case I want BodyConstruct to keep its single loop rather than call itself or run a second pass over the tag. The loop already goes on after an onload that is written back, with a fresh window. It can do the same after one that is removed, provided that the tag's state is right. At that point the reader stands behind a complete value, so the state to continue from is a fresh BodyTagEnd, which is the one passed to TakeUntilTagEnd today. RemoveOnloadIfOurs therefore assigns it to tag, which it already receives by reference.

The alternative would be to repeat the removal until a tag comes out unchanged. That would need the output read again or the tag buffered, and the writer is a forward stream. Continuing the scan costs only the seven-byte delay that the window already imposes on the tag.

One detail at the end of the tag needs care. After a removal the present code writes ">" even when the page ends before one comes, because it advances and then puts the character regardless. For a page ending in <body onload=preloadNext() the result is <body> today. The loop's own ending writes only what it read, so BodyConstruct has to remember that something was removed and supply the ">" when c is -1. Inside raw text a "<" that ends the tag still gets no ">", and it stays unread for the scan as before.

For the blanks I store the "=" together with whatever surrounds it. When our call stands among the author's statements, PutKeptOnload writes the attribute again, and the author's spacing should come back as it was. With onload = "init();preloadNext()" the name, the " = " and the quotes are written back around what FindOurCall keeps. Writing a plain "=" would work in a browser, but it would alter bytes that are not ours. PutString is safe for this, since sign holds only blanks and one "=".

IsTagBlank is the right test here rather than IsAttributeBlank, because it covers the whitespace that markup allows around an attribute's "=". I apply the existing limit of 65536 to these bytes too, so that a very long run of blanks does not build a very long string. If the limit cuts the run short, the next byte is normally not "=" and the attribute is written back. A valueless onload followed by another attribute also ends there: blanks are taken, no "=" comes, and the reader goes back to just after the name.

Quoted values deserve their own rule. An onload inside one is ordinary text, except for the attribute that the add tool appended at the tag's end when an earlier quote was left open. That exception exists for bytes the add tool wrote, and it puts no blanks around its "=". I therefore require sign to be exactly "=" in that case, so the wider reading does not reach into the text of a title or similar attribute. Putting this decision in a small function of its own keeps the two conditions readable.

Callers take the probe's answer and a RemoveResult, and neither changes meaning. An onload is judged only when blockSeen is set, so a page without our block keeps its handlers as today. Such a page was already being reported as changed because its block went, and a further call taken out of the body tag does not alter that.

Tests should pin down both examples above, a tag where the first onload mixes our call with the author's and the second is ours alone, and a second onload that is purely the author's and must survive. I would also check that spacing around "=" is kept when statements remain, that an onload with blanks inside a quoted title stays, and that a tag cut off by the end of the page still gets its ">" after a removal. Any existing expectation that a second or spaced onload stays would have to be checked, since that is the behaviour being changed on purpose.

@@ -177,23 +177,32 @@
 // Where an unquoted value ends.
 bool EndsAttribute(int c) { return c == '>' || IsAttributeBlank(c); }
 
-// An onload attribute's value as the add tool writes it: "=" right after the name,
-// then the value, bare or in a pair of like quotes.
+// An onload attribute's value: "=" after the name, then the value, bare or in a pair
+// of like quotes. The add tool writes no blanks around the "=", but an editor that
+// laid the tag out again may have, and a browser reads past them.
 struct OnloadValue {
     bool read = false;  // "=" came, and the value ended: its closing quote came
+    std::string sign;   // the "=" with the blanks around it, as they stood
     int quote = 0;      // the quote it stands in, if any
     std::string text;   // the value's bytes, without its quotes
 };
 
-// Takes what follows an onload name: its "=" and its value. A value longer than any
-// the add tool or an author's handler beside our call makes is not read whole: it is
-// no value of ours, and the copy goes back over less of it.
+// Takes what follows an onload name: its "=", the blanks around that, and its value.
+// A value longer than any the add tool or an author's handler beside our call makes
+// is not read whole: it is no value of ours, and the copy goes back over less of it.
+// Blanks are taken up to the same length.
 OnloadValue TakeOnloadValue(PageState& page) {
     constexpr std::size_t kLongest = 65536;
     ByteReader& in = page.in;
     OnloadValue value;
+    const auto takeBlanks = [&] {
+        while (value.sign.size() < kLongest && in.Peek() != -1 && IsTagBlank(in.Peek()))
+            value.sign.push_back(static_cast<char>(in.Advance()));
+    };
+    takeBlanks();
     if (in.Peek() != '=') return value;
-    in.Advance();
+    value.sign.push_back(static_cast<char>(in.Advance()));
+    takeBlanks();
     if (in.Peek() == '"' || in.Peek() == '\'') value.quote = in.Advance();
     PairToggle pairs(page.lead);
     for (int c = in.Peek(); c != -1; c = in.Peek()) {
@@ -211,43 +220,51 @@
 // Writes the attribute again with the author's statements only.
 void PutKeptOnload(const OnloadName& onload, const OnloadValue& value, const std::string& kept, ByteWriter& out) {
     PutWindow(out, onload);
-    out.Put('=');
+    out.PutString(value.sign.c_str());  // blanks and "=" only
     if (value.quote != 0) out.Put(value.quote);
     out.PutString(kept.c_str());
     if (value.quote != 0) out.Put(value.quote);
 }
 
+// True when the call found in an onload's value goes. Inside a quoted value an onload
+// is the value's text, and stays: but the add tool's own attribute, at the tag's end,
+// which stands there when the tag held a quote that closed nowhere before the add tool
+// wrote its own quotes. That one is as the add tool wrote it, without blanks around
+// its "=".
+bool CallGoes(const OnloadCall& call, const OnloadValue& value, bool inQuotedValue, bool atTagEnd) {
+    if (!inQuotedValue) return call.kind != OnloadCall::None;
+    return call.kind == OnloadCall::Alone && value.sign == "=" && atTagEnd;
+}
+
 // With blank and ONLOAD in the window, nothing of them written yet. After a block of
-// ours, the attribute goes when its value is our call alone; our call among the author's statements goes
-// from it, and theirs stay. Then the rest of the tag is copied and true is returned.
-// Any other onload is written back as it stood, the copy goes back to just after its
-// name, and false is returned. Inside a quoted value an onload is the value's text,
-// and stays: but the add tool's own attribute, at the tag's end, which stands there
-// when the tag held a quote that closed nowhere before the add tool wrote its own
-// quotes.
+// ours, the attribute goes when its value is our call alone; our call among the
+// author's statements goes from it, and theirs stay. Then the copy stands just behind
+// the value, `tag` is set to go on from there, and true is returned. Any other onload
+// is written back as it stood, the copy goes back to just after its name, and false
+// is returned.
 bool RemoveOnloadIfOurs(const OnloadName& onload, BodyTagEnd& tag, PageState& page, bool inRawText) {
     const std::int64_t afterName = page.in.Position();
     const OnloadValue value = TakeOnloadValue(page);
     const OnloadCall call = value.read && page.blockSeen ? FindOurCall(value.text, page.lead) : OnloadCall{};
     const bool atTagEnd = page.in.Peek() == '>' || page.in.Peek() == -1;
-    const bool goes = tag.InQuotedValue() ? call.kind == OnloadCall::Alone && atTagEnd : call.kind != OnloadCall::None;
-    if (!goes) {
+    if (!CallGoes(call, value, tag.InQuotedValue(), atTagEnd)) {
         PutWindow(page.out, onload);
         ReadAgainFrom(page, afterName);
         return false;
     }
     if (call.kind == OnloadCall::AmongOthers) PutKeptOnload(onload, value, call.kept, page.out);
-    TakeUntilTagEnd(page.in, inRawText ? BodyTagEnd::InRawText(page.lead) : BodyTagEnd(page.lead), page.out);
-    if (page.in.Peek() == '<') return true;  // ended inside raw text before it
-    page.in.Advance();
-    page.out.Put('>');
-    return true;
-}
-
-// After "<" with "b" peeked: the tag comes out without its first onload attribute
-// that is ours. A name inside a quoted value is the value's text, no attribute. At
-// the top level, where the tag's name is a body tag's, a body tag that holds a quote
-// that never closes ends only with the page: it is copied with the rest of the page.
+    // The value has ended: what follows stands before an attribute's name.
+    tag = inRawText ? BodyTagEnd::InRawText(page.lead) : BodyTagEnd(page.lead);
+    return true;
+}
+
+// After "<" with "b" peeked: the tag comes out without our call in its onload
+// attributes, the later ones too. A browser heeds only the first onload of a tag, so
+// a second one of ours would come alive once the first is gone, and call preloadNext,
+// which went with the block. A name inside a quoted value is the value's text, no
+// attribute. At the top level, where the tag's name is a body tag's, a body tag that
+// holds a quote that never closes ends only with the page: it is copied with the rest
+// of the page.
 void BodyConstruct(PageState& page, bool inRawText) {
     ByteReader& in = page.in;
     page.out.Put('<');
@@ -257,16 +274,20 @@
     // the byte before it leads a pair, so a pair's second byte never hides a name.
     OnloadName onload(page.lead);
     BodyTagEnd tag = inRawText ? BodyTagEnd::InRawText(page.lead) : BodyTagEnd::AfterBodyLetters(page.lead);
+    bool removed = false;  // a call of ours went from this tag
     for (;;) {
         if (onload.HoldsAfterBlank()) {
-            if (RemoveOnloadIfOurs(onload, tag, page, inRawText)) return;
-            onload = OnloadName(page.lead);  // written back: the scan goes on behind it
+            if (RemoveOnloadIfOurs(onload, tag, page, inRawText)) removed = true;
+            onload = OnloadName(page.lead);  // written back or gone: the scan goes on behind it
         }
         if (onload.Bytes()[0] != -1) page.out.Put(onload.Bytes()[0] & 0xFF);
         const int c = in.Peek();
         if (c == -1 || tag.EndsAt(c)) {
             onload.PushPaired(c == '<' ? -1 : in.Advance());  // a "<" stays for the scan
-            return PutWindow(page.out, onload);
+            PutWindow(page.out, onload);
+            // A tag that lost a call is closed even where the page ended before its ">".
+            if (c == -1 && removed) page.out.Put('>');
+            return;
         }
         in.Advance();
         tag.Take(c);
